The console input tests check the error message after a rejected line, but they stop there. Nothing in the number and coordinate tests proves that the user can correct the mistake, and the coordinate test does not check whether the operation still waits. After a rejected number or coordinate line, a valid line should be shown to answer the same request, because the error message asks for exactly that.

Both tests treat a rejected line as the end of the story. In the number test, the failure branch compares the last recorded message with the expected text and checks that getRequester() still returns &op. In the coordinate test, the failure branch compares only the message. The messages tell the user to enter an integer, a floating point value or the x, y, z coordinates, so the useful behaviour is what happens to the next line, and neither branch submits one.

A kept requester alone does not prove that the request can still be answered. ConsoleInput holds the requester, the input type, the target pointers and the received flag as separate members. If a regression dropped the type or a target on failure but left the requester in place, the number test would still pass, while the user would read an error message and then find that no correction is accepted. In the coordinate test even a lost requester would go unnoticed in the failure branch.

I extend the two existing failure branches instead of writing a separate test function. That way the correction is tried after every rejected data row, and rows that somebody adds later get it without extra work. For numbers the correcting line is "8", because it is valid both as an integer and as a floating point value, so one literal serves both types. For coordinates it is "7, 8, 9", whose components are all non-zero and distinct, so a component that is skipped or swapped shows up in the comparison.

Take "4a" as an integer answer. At present the test sees the message and the waiting operation, and then it ends. With the change it goes on to submit "8" and expects received to be true, op.executed to be 1, whole to be 8 and real to be still 0. Take "4, 5" as a coordinate answer. The comment in the test says that components read before a failure stay written, so the target holds 4 and 5 when the line is rejected. The following "7, 8, 9" must leave (7, 8, 9), which also pins down that the leftovers of the bad line do not survive the correction. Here I check the requester and the Coordinates type before the second line, so that a failure points at the lost request and not merely at a wrong vector.

At the end of the coordinate test the requester must be null whether the first line was accepted or the second one was, so one check after the branch covers both cases. In the number test the else branch already covers immediate acceptance, so the failure branch needs its own check after the correction. I do not assert how many messages are recorded, since these tests make no statement about that, and the expected error texts stay exactly as they are, including the spelling "intenger". The parsing code itself is probably right already, because operations such as Move and Copy ask for a typed distance and depend on the request surviving a typing mistake.

@@ -108,6 +108,14 @@
                  integer ? QStringLiteral("Invalid entry. Please enter an intenger")
                          : QStringLiteral("Invalid entry. Please enter a floating point value"));
         QCOMPARE(input.getRequester(), &op);
+        // The kept request can still be answered: the next valid line goes to the same target.
+        // "8" is valid both as an integer and as a float.
+        input.submitLine("8");
+        QVERIFY(received);
+        QCOMPARE(op.executed, 1);
+        QCOMPARE(integer ? double(whole) : real, 8.0);
+        QCOMPARE(integer ? real : double(whole), 0.0);
+        QCOMPARE(input.getRequester(), static_cast<Operation *>(nullptr));
     } else {
         QCOMPARE(input.getRequester(), static_cast<Operation *>(nullptr));
     }
@@ -148,9 +156,22 @@
     QCOMPARE(op.executed, accepted ? 1 : 0);
     // Components read before a failure stay written.
     QCOMPARE(Util::Vector4D(target), value);
-    if (!accepted)
+    const ConsoleInput &input = f.workspace.getConsoleInput();
+    if (!accepted) {
         QCOMPARE(f.recorder->last(),
                  QStringLiteral("Invalid entry. Enter the x, y, z coordinates."));
+        // The operation still waits for coordinates, as the message tells the user.
+        QCOMPARE(input.getRequester(), &op);
+        QCOMPARE(input.getType(), ConsoleInput::Coordinates);
+        // A complete line then answers the request and overwrites the components that the
+        // rejected line left behind.
+        f.type("7, 8, 9");
+        QVERIFY(received);
+        QCOMPARE(op.executed, 1);
+        QCOMPARE(Util::Vector4D(target), Util::Vector4D(7, 8, 9, 0));
+    }
+    // Answered at once or after the correction, the request is over.
+    QCOMPARE(input.getRequester(), static_cast<Operation *>(nullptr));
 }
 
 void TestConsoleInput::textIsCopied()
